When the general header is refused for a bad window size, the corruption report gives the offending values. When it is refused for a bad configuration, project or display name, or for a room order that runs past the chunk, the report states only the fault, so whoever has to repair the file must work out the position by hand. These reports should also give the header word concerned and the numbers that failed the check, and tell a name outside the file from one that never ends. The existing wording should still open each message, and the same headers should be accepted and refused.

The general header is refused for several kinds of damage, and the reports differ in how useful they are. The window size report already prints the width, the height and the limit. The three name reports in `ResolveTexts` and the room order report in `ReadGeneralChunk` are fixed sentences with no values. `GameData_Corrupt` adds the chunk tag and offset, but that only says which chunk is damaged, not which of its words.

The cause is that the values are lost before the report is written. `WordText` reads the reference, hands it to `Image().Text` and returns a bare `bool`. `RoomOrderFits` computes the position of the count word and the count itself, then also reduces them to a `bool`. By the time the caller builds its message, it knows only that something failed.

I therefore want the report to be made where the values are known. `WordText` becomes `ResolveText`, which takes the name's description and returns a `ChunkStatus`, and `RoomOrderFits` becomes `CheckRoomOrder`, which does the same for the count. This is the shape `CheckWindowSize` already has, so the callers compare with `ChunkStatus::Corrupt` as they do for the window. The alternative is to keep the `bool` helpers and read the words again in each failure branch, but that repeats the position logic in four places and lets a report drift away from the test it describes.

A name can fail in two ways: `Text` refuses a reference that leaves the image, and also a text that has no NUL before the image ends. These need different repairs, since the first is a bad number and the second probably a truncated file or a damaged string area. Comparing the reference with `Image().Size()` separates them. A reference equal to the size is already outside, because the last valid offset is the size minus one, so the comparison has to be `>=`.

Take a file of 4096 bytes whose project name word, word 10, holds 70000. Today the detail reads "the project name is not a text inside the file" and stops there. With the change it continues with ": word 10 refers to offset 70000, the file holds 4096 bytes". If the word holds 4090 and the last six bytes contain no NUL, the continuation becomes ": word 10 refers to offset 4090, where the text has no end". Someone with a hex viewer can go straight to either place.

For the room order, the useful number besides the count is how many indices the chunk has space for. Once `HasWord` has confirmed that the count word lies in the body, the body length is at least `(countWord + 1) * 4`, so subtracting that amount cannot wrap, and dividing the rest by 4 gives the space. Comparing the count with the space is equivalent to the present `Contains` test: `count * 4` bytes fit exactly when the count is no larger than the whole words left over.

The explicit `INT32_MAX` limit can go as well, because the space is at most a quarter of the 32-bit range and so always below it. A count of 4294967295 is still refused, and the signed cast in `ReadRoomOrder` stays safe. That reason belongs in the comment, since the limit no longer appears in the code. The comment above `ReadRoomOrder` also has to refer to the new function.

As an example, a version 14 header keeps its count in word 32, so a body of 144 bytes leaves 12 bytes after the count, which is space for 3 indices. A count of 3 is accepted before and after. A count of 500 is refused both times, but the report changes from "the room order runs past the end of the chunk" to the same sentence followed by ": word 32 counts 500 rooms, the chunk has space for 3". A body that ends before word 32 still counts as having no room order and is not reported.

The order of the checks should not move. The room order is examined before the names in the main reading, and the configuration name before the project and display names, so a header with several faults still reports the same first one. The display name must still be looked up only from `kDisplayNameSince` on, because in an older header that word means something else. The header pre-pass goes through `ResolveTexts` too, but it walks quietly and the main loop reports the damage, so the longer text should appear only once.

Keeping each old sentence as the opening of the new message means that anything matching on that part keeps working; a comparison against a whole line would need checking. Tests should pin down a reference equal to the file size, an unterminated name, a reference of 0 that still gives no name, and a room count equal to the space and one above it. In the refused cases they should check both the `Corrupt` status and the numbers in the report.

@@ -1,6 +1,6 @@
 // Both readings of the general header. Words that the header's version has but
 // its body lacks are absent; a text reference or a room order that leaves the file
-// marks the chunk damaged.
+// marks the chunk damaged, and the report gives the word and the values at fault.
 #include "GeneralHeader.h"
 
 #include "GameDataHooks.h"
@@ -45,10 +45,24 @@
     return version;
 }
 
-// The text a header word refers to; false when the reference is damaged.
-bool WordText(const ChunkBody& body, uint32_t word, const char*& text)
-{
-    return body.Image().Text(Word(body, word), text);
+// The text a header word refers to; an absent word or a reference of 0 gives null. A damaged
+// reference is reported under the name in what, with the word that holds it.
+ChunkStatus ResolveText(const ChunkBody& body, uint32_t word, const char* what, const char*& text)
+{
+    const uint32_t reference = Word(body, word);
+    if (body.Image().Text(reference, text))
+        return ChunkStatus::Loaded;
+    const uint64_t size = body.Image().Size();
+    // A reference equal to the size is already one past the last byte.
+    if (reference >= size)
+        return GameData_Corrupt(body,
+                                "the %s is not a text inside the file: word %u refers to offset %u, "
+                                "the file holds %llu bytes",
+                                what, word, reference, static_cast<unsigned long long>(size));
+    return GameData_Corrupt(body,
+                            "the %s is not a text inside the file: word %u refers to offset %u, "
+                            "where the text has no end",
+                            what, word, reference);
 }
 
 // Without the flags word, or before kWindowSince, the three window fields keep their earlier
@@ -94,14 +108,13 @@
 
 ChunkStatus ResolveTexts(const ChunkBody& body, HeaderTexts& texts)
 {
-    if (!WordText(body, L::kConfigNameWord, texts.config))
-        return GameData_Corrupt(body, "the configuration name is not a text inside the file");
-    if (!WordText(body, L::kProjectNameWord, texts.project))
-        return GameData_Corrupt(body, "the project name is not a text inside the file");
+    if (ResolveText(body, L::kConfigNameWord, "configuration name", texts.config) == ChunkStatus::Corrupt ||
+        ResolveText(body, L::kProjectNameWord, "project name", texts.project) == ChunkStatus::Corrupt)
+        return ChunkStatus::Corrupt;
     // The version is tested first, so in an older header this word is never taken for a text
     // reference and display stays null.
-    if (Version(body) >= L::kDisplayNameSince && !WordText(body, L::kDisplayNameWord, texts.display))
-        return GameData_Corrupt(body, "the display name is not a text inside the file");
+    if (Version(body) >= L::kDisplayNameSince)
+        return ResolveText(body, L::kDisplayNameWord, "display name", texts.display);
     return ChunkStatus::Loaded;
 }
 
@@ -138,17 +151,25 @@
 
 // The room order's count word and its indices must lie in the body; a header that
 // ends before the count has no room order.
-bool RoomOrderFits(const ChunkBody& body)
+ChunkStatus CheckRoomOrder(const ChunkBody& body)
 {
     const uint32_t countWord = L::RoomOrderWord(Version(body));
+    if (!HasWord(body, countWord))
+        return ChunkStatus::Loaded;
     const uint32_t count = Word(body, countWord);
-    // A count of 3 needs 12 bytes after the count word. The INT32_MAX limit keeps the signed cast
-    // in ReadRoomOrder from going negative.
-    return !HasWord(body, countWord) ||
-           (count <= INT32_MAX && body.Contains((uint64_t{countWord} + 1) * 4, uint64_t{count} * 4));
-}
-
-// Needs RoomOrderFits to have passed. A missing count reads as 0, which resizes the order to
+    // The count word lies in the body, so the subtraction cannot wrap. 12 bytes after it are space
+    // for 3 rooms. The space is at most a quarter of the 32-bit range, which also keeps the signed
+    // cast in ReadRoomOrder from going negative.
+    const uint32_t space = (body.Length() - (countWord + 1) * 4) / 4;
+    if (count > space)
+        return GameData_Corrupt(body,
+                                "the room order runs past the end of the chunk: word %u counts %u rooms, "
+                                "the chunk has space for %u",
+                                countWord, count, space);
+    return ChunkStatus::Loaded;
+}
+
+// Needs CheckRoomOrder to have passed. A missing count reads as 0, which resizes the order to
 // nothing.
 void ReadRoomOrder(const ChunkBody& body)
 {
@@ -229,8 +250,8 @@
         return GameData_Corrupt(body, "the header holds %u bytes, too few for its version", body.Length());
     // Checked before anything is kept, because ReadRoomOrder sizes its array from this count
     // without testing it again.
-    if (!RoomOrderFits(body))
-        return GameData_Corrupt(body, "the room order runs past the end of the chunk");
+    if (CheckRoomOrder(body) == ChunkStatus::Corrupt)
+        return ChunkStatus::Corrupt;
     HeaderTexts texts; // read by the pre-pass; checked again so that damage fails the load
     if (ResolveTexts(body, texts) == ChunkStatus::Corrupt || CheckWindowSize(body) == ChunkStatus::Corrupt)
         return ChunkStatus::Corrupt;
